Update reports through its changed argument that the names may have changed whenever it reads the whole spool again, and whenever a folder appears, even if the account names end up exactly as they were. Removing a hidden folder or creating one is enough. A caller that rebuilds something from a hundred thousand names does that work for nothing. When the watched spool still holds the same names, Update should report them as unchanged and keep them in their present order. Looks that fail, follow a failed look, or have no watch on the configured spool should keep reporting a change.

Update answers two questions. Its return value says whether the spool could be read, and the optional changed argument says whether the names may have changed. The second answer is much coarser than it needs to be. Inside readAll, `*changed = true` is set without looking at what the reading finds, and in the loop over the reported changes it is set right after `AddName(change.name)`, whether or not that call added anything.

The looser answer is allowed, because the header only promises that the names may have changed. It is still wasteful. The only sensible use of changed is to skip work that depends on the names, and this list is built for a hundred thousand accounts. If a look that finds nothing new still says true, the caller rebuilds everything it derived from the list, which probably costs more than the look itself.

Take a spool with the folders `bob`, `carol` and `.cache`. The list holds `bob` and `carol`, since a name that begins with "." is no account. Somebody removes `.cache`, and the watch reports a Removed change with isDirectory set. That sets lookAtAll, readAll runs, and changed is true, although the list holds `bob` and `carol` before and after. The opposite event behaves the same way. When `.cache` is created, the change is Added and a directory, AddName ignores the name, and changed still becomes true.

The second path is the easy one. AddName leaves m_count alone for a name that is refused or already listed, and it raises the count for a new one. Nothing in that loop removes a name. Comparing m_count before and after the loop therefore tells exactly whether the names grew. In the example the count is 2 before and 2 after, so changed stays false. If `dave` is created instead, the count goes from 2 to 3 and changed is true.

The full look needs a real comparison, because equal counts prove nothing there: one account may have gone while another came. I set the names and their index aside before readAll runs, let the look fill the list afresh, and then compare the two. Both lists hold each name once. With equal counts, it is therefore enough that every name of the new list is among the old ones.

An order-independent checksum over the names would avoid holding two lists for a moment. However, it can declare two different sets equal, and the caller would then keep a stale view without any sign of it. The old index already answers membership exactly, so I prefer to pay for a second buffer during the look. A caller that passes no changed pays nothing: for a null pointer the code goes straight to readAll as it does today.

The comparison should also be cheap. A folder that is barely touched is probably listed in the same order again, so I first walk both lists side by side while the names agree, which is a linear pass over two buffers. Only from the first difference on does the index come in. There I look names up in groups of sixteen: fetch the slots, then fetch the candidate texts, then confirm with Find. CTextIndex offers Tag, Prefetch and Candidate for exactly this use.

Now the mixed case. The list is `bob`, `carol`; `bob` is removed and `dave` is created, and the new look lists `carol`, `dave`. Both counts are 2, but the side-by-side walk stops at the first name. The old index knows `carol` and has no entry for `dave`, so HoldsSameNames returns false and changed stays true, as it is today. If the tag of `dave` happened to collide with that of an old name, Find would still compare the texts and reach the same answer.

Not every full look may be compared. According to the header, a full look is also made when no watch is armed, when the configured spool changed, or when the last look failed. In those cases the names held may belong to another folder, or the list may be empty only because the spool was unreadable. Update handles these cases before it takes any changes from the watch, so they never reach the lookAtAll branch. I keep the comparison in that branch and leave `*changed = true` in readAll as the default. A look that fails now also keeps it, because the comparison only runs when readAll returns true.

When the names are the same, I put the old names and index back instead of keeping the new ones. The list promises no particular order, but a caller that hears "unchanged" may reasonably expect GetNames to return what it returned last time. Putting the old pair back costs two moves and makes that true. The two have to go back together, because the index stores offsets into that very buffer.

Setting the lists aside needs some care. A moved-from index could keep its old count of used slots over an empty table, and a look-up would then run off the end. `std::exchange` with an empty value leaves a freshly constructed index behind, which answers every look-up with kNone. I leave m_count untouched at that point, since Refresh uses it to guess how much room to reserve. All of this happens under the list's lock, so no other thread can see the list while it is set aside.

One consequence deserves stating. If `bob` is deleted and created again between two calls, the names are the same and changed is now false, where today it is true. That fits the documented meaning, which concerns names and not the content of the folders. Whether any caller uses changed as a signal to re-read account settings still has to be checked. PageDomains calls Update without the argument in the places I know of, so those calls get what they get today.

The signature stays as it is, and so does the return value. Since AddLowered and AddName are declared void in the header, I do not make them report whether they added something; the count gives the same information without touching an interface. The helper and its small struct live in an unnamed namespace for the same reason. A comment above Update states when changed is false, because the rule is now stricter than "something happened".

Tests should drive Update with a scripted watch and pin down both directions. Removing a hidden folder, reporting an Other change on an untouched spool, and an Added change for a listed account should all give true with changed false, with GetNames identical before and after. Replacing one account by another, so that the count stays equal, must give changed true and the new names. A spool that disappears must return false with changed true, and so must the first successful look after it report a change. Contains should also be asked after an unchanged look, to show that the names and index put back still belong together.

@@ -8,6 +8,65 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The names of one look at the spool with the index over them, set aside by Update while the
+// next look fills the list anew, so that the two can be compared.
+struct NameSet {
+    accounts_detail::CPackedTexts<0> names;
+    accounts_detail::CExactIndex index; // name -> its offset in names
+    std::size_t count = 0;
+};
+
+// Whether names, count of them, are exactly the names of before, in whatever order. Either
+// list holds each name once, so with equal counts it is enough that every one of names is
+// among those of before.
+bool HoldsSameNames(const NameSet& before, const accounts_detail::CPackedTexts<0>& names,
+                    std::size_t count) {
+    using accounts_detail::CExactIndex;
+    if (count != before.count)
+        return false;
+    // A folder that hardly changed is mostly listed in the same order again: as long as the
+    // two lists agree name by name, the index is not needed.
+    std::uint32_t at = names.First();
+    std::uint32_t was = before.names.First();
+    while (at != names.End() && was != before.names.End() &&
+           names.Text(at) == before.names.Text(was)) {
+        at = names.Next(at);
+        was = before.names.Next(was);
+    }
+    // The rest is looked up some names at a time, so that the waits for memory overlap: first
+    // the slots of the index, then the names they lead to, then the comparison.
+    struct Pending {
+        std::string_view name;
+        std::uint32_t tag = 0;
+    };
+    constexpr std::size_t kBatch = 16;
+    std::array<Pending, kBatch> batch;
+    const auto textOf = [&before](std::uint32_t offset) { return before.names.Text(offset); };
+    while (at != names.End()) {
+        std::size_t filled = 0;
+        for (; filled < kBatch && at != names.End(); at = names.Next(at)) {
+            Pending& next = batch[filled++];
+            next.name = names.Text(at);
+            next.tag = CExactIndex::Tag(next.name);
+            before.index.Prefetch(next.tag);
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+            const std::uint32_t candidate = before.index.Candidate(batch[i].tag);
+            if (candidate == CExactIndex::kNone)
+                return false;
+            before.names.Prefetch(candidate);
+        }
+        for (std::size_t i = 0; i < filled; ++i)
+            if (before.index.Find(batch[i].name, batch[i].tag, textOf) == CExactIndex::kNone)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUserList::CUserList(const CConfigMap* mdadConfig, std::unique_ptr<platform::DirectoryWatch> watch)
     : m_config(mdadConfig), m_monitor(std::move(watch)) {}
@@ -91,6 +150,10 @@
     }
 }
 
+// changed is false only where the names are known to be the same as before: the watch reported
+// nothing, no folder that appeared brought a new name, or the watched spool was read again and
+// held the same names. It speaks of the names alone: an account deleted and made again under
+// its old name is no change.
 bool CUserList::Update(bool* changed) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const std::string spool = SpoolDir();
@@ -107,6 +170,7 @@
                 (void)StartWatch(spool);
             m_watchLost = false;
         }
+        // Unless the caller of this can compare the names with those of the last look.
         if (changed)
             *changed = true;
         // A spool that cannot be read has taken its watch along, if it had one.
@@ -128,8 +192,26 @@
         lookAtAll = lookAtAll || change.kind == Kind::Other ||
                     (change.kind == Kind::Removed && change.isDirectory);
     }
-    if (lookAtAll)
-        return readAll();
+    if (lookAtAll) {
+        if (!changed)
+            return readAll();
+        // The watch was armed on this very spool and the last look did not fail, so the names
+        // held are this folder's and the new ones can be compared with them. m_count stays as
+        // it is: Refresh sizes the list by it.
+        NameSet before;
+        before.names = std::exchange(m_names, {});
+        before.index = std::exchange(m_index, {});
+        before.count = m_count;
+        const bool read = readAll();
+        if (read && HoldsSameNames(before, m_names, m_count)) {
+            // The old list goes back, so that names called unchanged keep their order too.
+            m_names = std::move(before.names);
+            m_index = std::move(before.index);
+            *changed = false;
+        }
+        return read;
+    }
+    const std::size_t countBefore = m_count;
     for (const platform::DirectoryChange& change : changes) {
         // A folder that appeared and is gone again by now, or that turned into something
         // else, is found by looking; one that is there is added. A link to a folder is no
@@ -138,9 +220,11 @@
             platform::QueryPathKind(PathJoin(spool, change.name)) != platform::PathKind::Directory)
             continue;
         AddName(change.name);
-        if (changed)
-            *changed = true;
-    }
+    }
+    // AddName passes over a name that is listed already or can be no account, and nothing was
+    // taken out here: the names changed exactly when there are more of them.
+    if (changed)
+        *changed = m_count != countBefore;
     return true;
 }
 
